The diagnostic text of a time point hides bad values. When the date or the time of day names no real day or time, that part vanishes from the text, and a null value looks like a plain midnight. Such a part should instead be marked invalid with the host's own number, and a null value should read as null. Text for valid time points must stay the same.

`timePointText` builds its text from `time.toQDate()` and `time.toQTime()`, formatting each with `toString`. Qt returns an empty string when an invalid `QDate` or `QTime` is formatted, so a part that names no real day or time simply drops out. The space between the two parts belongs to the date format, so it disappears together with the date. `DateTime` keeps its numbers as given, even when they are not real, so bad host data can reach this function. That is exactly when a diagnostic text should be most informative.

Take `DateTime(20240230, 101500000)` with a fractional of 0.25. 30 February does not exist, so the present text is `{time:10:15:00.000, fractional:0.25}`, which gives no hint that a date was supplied. The new text is `{time:invalid(20240230) 10:15:00.000, fractional:0.25}`. A second example is `DateTime(20240115, 93000)`, where someone has left out the milliseconds. Read as HHMMSSmmm, that is second 93, so the present text ends the time with a bare space after `2024/01/15`. The new one shows `2024/01/15 invalid(000093000)`, and the padding makes the misplaced digits easy to spot.

I want to judge the date and the time of day separately. A single `isValid()` check on the whole value would be shorter, but it would throw away the readable half when only the other half is wrong. Printing `toInt64()` for bad values would keep the information, but the reader would have to split the number by hand. Padding the date to eight digits and the time to nine matches the host's decimal layouts, so the fields line up. `QString::arg` already supports a field width and a fill character, so this needs no new include.

The null value deserves its own word. Its date is 0 and its time is 0, and a time of 0 should convert to a valid midnight, so today it most likely prints as `{time:00:00:00.000, fractional:0}` for a fractional of 0. Marking only the date as invalid would be accurate but would suggest corrupt data, whereas null is the host's ordinary empty value. I therefore test `isNull()` first and print `null`. A zero date with a non-zero time is not null and still shows `invalid(00000000)` followed by the time.

For a valid value, the date format loses its trailing space and the space is joined in separately, so the text comes out identical. The fractional part keeps its formatting. Anything that parses this text for null or invalid values would notice the difference, but that is unlikely for a diagnostic string. A test should pin down one valid point, an impossible date with a good time, a good date with an impossible time, both parts bad, and the null value.

@@ -11,6 +11,33 @@
 #include <QColor>
 
 namespace Common {
+
+namespace {
+
+// A date or time of day that names nothing real, as the host's decimal number padded to its full
+// width, so that a misplaced digit can be seen: "invalid(20240230)".
+QString invalidPartText(quint32 value, int digits)
+{
+    return QStringLiteral("invalid(%1)").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+QString datePartText(const DateTime &time)
+{
+    const QDate date = time.toQDate();
+    // The host writes a date as YYYYMMDD.
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd"))
+                          : invalidPartText(time.date(), 8);
+}
+
+QString timePartText(const DateTime &time)
+{
+    const QTime timeOfDay = time.toQTime();
+    // The host writes a time of day as HHMMSSmmm.
+    return timeOfDay.isValid() ? timeOfDay.toString(QStringLiteral("hh:mm:ss.zzz"))
+                               : invalidPartText(time.time(), 9);
+}
+
+} // namespace
 
 QVariant recordDataToVariant(const RecordData &data)
 {
@@ -76,8 +103,10 @@
 
 QString timePointText(const DateTime &time, double fractional)
 {
-    const QString when = time.toQDate().toString(QStringLiteral("yyyy/MM/dd "))
-        + time.toQTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    // The null value is the host's "no time"; its zero time of day would otherwise read as midnight.
+    QString when = QStringLiteral("null");
+    if (!time.isNull())
+        when = datePartText(time) + QLatin1Char(' ') + timePartText(time);
     // 'g' with the default precision of 6, so a fractional of 0.25 prints as "0.25" and one third
     // as "0.333333".
     return QStringLiteral("{time:%1, fractional:%2}").arg(when, QString::number(fractional, 'g'));
